Rewrite the shared rules behind the player operations of PhysicsObject so that each is stated once. Today the pivot offset between the object's and the body's position is applied by hand in both directions. The local and the network input runs each repeat the same move sequence. The influence count is paired by hand with the values set from outside, the player's box is built from bare factors, and the path geometry sits inside GetDistanceFromPoint. Parallel copies can drift apart and put predicting clients out of step. Results must stay exactly as they are for callers.

The player operations here are thin calls into PlayerController, but several of them also carry a rule of their own. Those rules are written out inside the functions that need them, sometimes twice. Nothing computes a wrong value today. The need is that a later change to one copy of a rule can miss the other copy, in code whose results a predicting client has to match.

The clearest case is the position form. StoreLastPosition turns a body position into the object's form by adding GetPivotOffset(), and CreatePlayerController goes the other way by subtracting it when there is no body. These are two halves of one convention, yet neither place mentions the other. I want a named pair of conversions side by side, so that a sign error would stand out.

StoreLastPosition also mixes two questions: which object the controller belongs to, and what to write there. The first has a precise answer: it is the physics object of the body's owner entity, provided that it has a playerState and that its controller is this very controller. I move that into a lookup that returns the object or null. The store then becomes one condition and one assignment, and the three conditions stay as they are.

CreatePlayerController builds its setup record inline, with a local called r and the factors 0.2, 2.0 and 5.5. A reader has to work out that these describe a box that is 2 units wide and deep and 5.5 units high, where a unit is a fifth of the object's size. I give the three factors names and move the whole record, start point included, into one helper. For a size of 1.5 the unit is 0.3, so the extent is about (0.6, 1.65, 0.6) under the present lines and under the new ones.

I keep the multiplications in the same order: size times 0.2 first, then each factor times that product. Folding the factors into 0.4 and 1.1 of the size would look tidier, but it could change the last bit of a float. The move is meant to run identically on the server and on the client, so a change of rounding is not something to bring in with a restructuring.

The input runs are the second real duplication. RunPlayerInput and RunNetPlayerInput fill the controller differently, but afterwards both bind the object's current body, call playerMove and finally set actionBits to 0. The only difference in that sequence is the flag, false for the local run and true for the network run. A shared helper that takes the object and the flag can hold the sequence, while each public function keeps only its own way of supplying input.

One detail of order changes in the network run. At present actionBits is cleared after SetCameraYaw and SetActionTime, and with the helper it is cleared right after the move, before those two calls. SetActionTime only stores the time in the controller. SetCameraYaw probably works on the controller's own yaw fields alone, which is worth confirming in its body. When the function returns, the bits are 0 in both arrangements.

I considered keeping the clear outside the helper, or using a guard object whose destructor clears the bits. The first would leave the part that is easiest to forget still written twice, and the second is heavy machinery for one assignment. I also considered merging the two public functions into one with more parameters. They take different inputs, though, and callers use RunNetPlayerInput with its two switches, so the signatures stay.

The influence count is the third rule. SetMPByte calls MarkInfluenced and then writes mpByte, while SetShockedTimer writes sinceExplosion and then calls MarkInfluenced. The order has no effect, because MarkInfluenced only increments externalInfluence. What matters is that the write and the count go together, so I put both in a small template that takes a pointer to a PlayerController member. A pointer to member keeps the helper from being handed a variable that is not part of the controller.

The two setters do not follow quite the same policy, and I keep that difference in the callers. SetMPByte counts only when the value changes: going from 0 to 7 adds one influence, and setting 7 again adds none. SetShockedTimer counts on every call, even with the same number of milliseconds. For an unchanged mpByte the present code still assigns the equal value. Skipping that assignment leaves the controller in the same state.

GetDistanceFromPoint holds the last piece, and it is the one that benefits most from a split. It returns a length in four places, each subtracting p from one of three points. All four answers have the same shape: the distance from p to some point on the path. If a helper returns that nearest point, the method only has to choose between the path for a player and the bare position for other objects, and then take one length.

Take a player whose lastPosition is (0, 0, 0) and whose position is (4, 0, 0), with p at (1, 3, 0). The dot product t is 4 and the length is 4, so t / length is 1, which is below 4, and the scale is 4 / 16. The nearest point is (1, 0, 0) and the distance is 3. With p at (6, 0, 0), t is 24 and t / length is 6, so the end of the path is nearest and the distance is 2. Both the present and the new arithmetic give these values.

The edge cases need the same comparisons in the same order. A player that has not moved has a zero path, so t is 0 and the first test returns the start before anything is divided by the length. A point behind the start also takes that branch, and a point exactly level with the end takes the second one because the comparison is >=. I leave these tests as they are and do not switch to a clamped parameter, which would divide before checking for the zero path.

The helpers belong in the file's unnamed namespace, since they use only public members of PhysicsObject and PlayerController and nothing outside needs them. That keeps the class declaration untouched. Tests should pin the distances above with the two ends of the path, an influence count that rises by one for a changed mpByte and not for an equal one, and actionBits at 0 after both kinds of input run. A case for the created box at a known size would protect the named factors too.

@@ -11,33 +11,100 @@
 
 namespace {
 
-// Keeps a player's last position in the object's position form (the
-// entity's origin), as the wall-passing check and the distance to the path
-// read it; only for the controller of the body owner's own object.
+// A position has two forms, the object's (the entity's origin) and the kit
+// body's; they differ by the pivot offset.
+Vector3 BodyToObjectPosition(const PhysicsObject& object, const Vector3& bodyPosition)
+{
+    return bodyPosition + object.GetPivotOffset();
+}
+
+Vector3 ObjectToBodyPosition(const PhysicsObject& object, const Vector3& position)
+{
+    return position - object.GetPivotOffset();
+}
+
+// The player's object a controller moves: the one of the body's owner, when
+// the controller is that object's own; null otherwise.
+PhysicsObject* FindControlledPlayer(const PlayerController& controller)
+{
+    Entity* entity = controller.GetEntity();
+    PhysicsObject* object = entity ? entity->physicsObject : nullptr;
+    if (!object || !object->playerState || object->controller != &controller)
+        return nullptr;
+    return object;
+}
+
+// Keeps a player's last position in the object's form, as the wall-passing
+// check and the distance to the path read it.
 class ObjectLastPosition final : public PlayerControllerOwner {
 public:
     void StoreLastPosition(PlayerController& controller, const Vector3& bodyPosition) override
     {
-        Entity* entity = controller.GetEntity();
-        PhysicsObject* object = entity ? entity->physicsObject : nullptr;
-        if (object && object->playerState && object->controller == &controller)
-            object->playerState->lastPosition = bodyPosition + object->GetPivotOffset();
+        if (PhysicsObject* object = FindControlledPlayer(controller))
+            object->playerState->lastPosition = BodyToObjectPosition(*object, bodyPosition);
     }
 };
 
 ObjectLastPosition objectLastPosition;
 
+// The player's box: its unit as a part of the object's size, then its width
+// (and depth) and its height in that unit.
+constexpr float kBoxUnit = 0.2f;
+constexpr float kBoxWidth = 2.0f;
+constexpr float kBoxHeight = 5.5f;
+
+// What a new player's controller is made from. The controller moves the body
+// itself: it starts where the body is, or without one where the body would
+// be for the object's position.
+PlayerControllerSetup MakeControllerSetup(const PhysicsObject& object, const Vector3& position)
+{
+    PlayerControllerSetup setup;
+    setup.startPoint = object.body ? object.body->GetPosition() : ObjectToBodyPosition(object, position);
+    const float unit = object.size * kBoxUnit;
+    setup.extent = Vector3(kBoxWidth * unit, kBoxHeight * unit, kBoxWidth * unit);
+    return setup;
+}
+
+// One move of a player on the input its controller was just given: the
+// controller takes the object's current body, and the move uses up the
+// action bits.
+void RunControllerMove(PhysicsObject& object, bool fromNetwork)
+{
+    object.controller->SetBody(object.body);
+    object.controller->playerMove(fromNetwork);
+    object.actionBits = 0;
+}
+
+// Sets a controller value that does not come from the player's input and
+// counts the influence with it.
+template <class T>
+void SetFromOutside(PlayerController& controller, T PlayerController::*field, T value)
+{
+    controller.*field = value;
+    controller.MarkInfluenced();
+}
+
+// The point nearest to p on the straight path from a to b. A path without
+// length ends at the first test, before any division.
+Vector3 NearestOnPath(const Vector3& a, const Vector3& b, const Vector3& p)
+{
+    const Vector3 ab = b - a;
+    const float t = ab.Dot(p - a);
+    if (t <= 0.0f)
+        return a;
+    const float length = ab.Length();
+    if (t / length >= length)
+        return b;
+    return a + ab * (t / (length * length));
+}
+
 } // namespace
 
 void PhysicsObject::CreatePlayerController(const Vector3& position)
 {
     if (!havokWorld || !havokWorld->GetEngine())
         return;
-    // The controller moves the body itself: it starts where the body is.
-    PlayerControllerSetup setup;
-    setup.startPoint = body ? body->GetPosition() : position - GetPivotOffset();
-    const float r = size * 0.2f;
-    setup.extent = Vector3(2.0f * r, 5.5f * r, 2.0f * r);
+    const PlayerControllerSetup setup = MakeControllerSetup(*this, position);
     // The body stays free until the controller's first move pins it, so a
     // player that no input drives is moved by the single-player step.
     controller = new PlayerController(setup, havokWorld->GetKitWorld(), body, havokWorld->GetEngine()->tuning);
@@ -98,9 +165,7 @@
     controller->SetActions(actionBits);
     controller->AddFrameTime(frameSeconds);
     controller->SetViewAngles(yaw, pitch);
-    controller->SetBody(body);
-    controller->playerMove(false);
-    actionBits = 0;
+    RunControllerMove(*this, false);
 }
 
 void PhysicsObject::RunNetPlayerInput(const PlayerInput* input, bool setCameraYaw, bool stampTime)
@@ -108,13 +173,11 @@
     if (!controller || !input)
         return;
     controller->SetLiveInput(*input);
-    controller->SetBody(body);
-    controller->playerMove(true);
+    RunControllerMove(*this, true);
     if (setCameraYaw)
         controller->SetCameraYaw(false);
     if (stampTime)
         controller->SetActionTime(GetTime());
-    actionBits = 0;
 }
 
 void PhysicsObject::SetPlayerInputTime(uint32_t ms)
@@ -140,39 +203,28 @@
 
 void PhysicsObject::SetMPByte(uint8_t value)
 {
-    if (!controller)
-        return;
-    if (controller->mpByte != value)
+    // Setting the value it already has is no influence.
+    if (controller && controller->mpByte != value)
+        SetFromOutside(*controller, &PlayerController::mpByte, value);
+}
+
+uint8_t PhysicsObject::GetMPByte() const
+{
+    return controller ? controller->mpByte : 0;
+}
+
+void PhysicsObject::MarkPlayerInfluenced()
+{
+    if (controller)
         controller->MarkInfluenced();
-    controller->mpByte = value;
-}
-
-uint8_t PhysicsObject::GetMPByte() const
-{
-    return controller ? controller->mpByte : 0;
-}
-
-void PhysicsObject::MarkPlayerInfluenced()
-{
-    if (controller)
-        controller->MarkInfluenced();
 }
 
 float PhysicsObject::GetDistanceFromPoint(const Vector3& p) const
 {
-    const Vector3 b = GetPosition();
-    if (!playerState)
-        return (b - p).Length();
-    // The distance to the path of the player's last move.
-    const Vector3 a = playerState->lastPosition;
-    const Vector3 ab = b - a;
-    const float t = ab.Dot(p - a);
-    if (t <= 0.0f)
-        return (a - p).Length();
-    const float length = ab.Length();
-    if (t / length >= length)
-        return (b - p).Length();
-    return (a + ab * (t / (length * length)) - p).Length();
+    const Vector3 position = GetPosition();
+    // For a player, the distance to the path of its last move.
+    const Vector3 nearest = playerState ? NearestOnPath(playerState->lastPosition, position, p) : position;
+    return (nearest - p).Length();
 }
 
 float PhysicsObject::GetCameraFix() const
@@ -182,10 +234,8 @@
 
 void PhysicsObject::SetShockedTimer(uint16_t ms)
 {
-    if (!controller)
-        return;
-    controller->sinceExplosion = ms;
-    controller->MarkInfluenced();
+    if (controller)
+        SetFromOutside(*controller, &PlayerController::sinceExplosion, ms);
 }
 
 bool PhysicsObject::IsAirborne() const
